The sheet-fit tests leave parts of the promised behaviour unchecked. They accept a graph that lands on the sheet but away from its middle. They run with square pixels and a current zoom of 100, and they never use a polar radius that depends on the angle, a vertical line, a pole across the sheet or a range with more steps than the sample limit. Please cover these, together with a steep curve that is not a pole, a broken graph beside a good one, a current graph without points, and a graph that is a single point. Existing checks must stay as strict.

The table test finds the box of the shown graphs, fits it at two sheet sizes in both units, and maps the corners back through `CSheetPixels::Mapping`. That covers whether the graphs are on the sheet, but `Fit` promises more: the box's centre goes to the sheet's centre, the pixel resolution may differ per direction, and the current zoom counts only when the box has no extent. `GraphBox` also has rules about poles and sample counts that the present cases touch only in part.

The largest gap is centring. The vertical checks only ask that each mapped edge stays `slackY` inside the sheet. In the direction that limits the zoom this nearly forces the box into the middle, because the box fills most of the sheet there. In the other direction there is room to spare, and a box pushed towards one edge still passes.

`LevelLineHasNoHeight` shows this well. Its box runs from -1 to 3 across and has no height. On 800 by 600 pixels at 96 per inch, the inch sheet is 833 by 625 units, so the width decides the zoom and the line's height on the sheet is free. Today the line could sit at a logical y of -100 and pass. With the centre check it has to lie at -312.5, give or take about 2.5 units, so -100 fails.

The tolerance of that check needs care. The offset is in whole pixels, so up to one pixel can be lost, which is about 1.04 units on the inch sheet and about 2.65 on the centimetre sheet at 96 pixels per inch. The sheet and the converted offset are rounded to whole logical units, and half the width is truncated. I allow `UnitsPerPixelX()` or `UnitsPerPixelY()` plus 1.5 units for this. I compare `SumX` and `SumY` instead of `MapX` and `MapY`, because the latter truncate and would cost up to another unit for no benefit.

The second gap is the resolution. The pixels are built with 96.0 for both directions, so code that used the horizontal conversion for the vertical offset would behave identically. I replace the loop over `bInches` with a loop over a small `SCREENS` table. It keeps the two present combinations and adds both units at 96 by 144 pixels per inch. At 800 by 600 the inch sheet then becomes 833 by 417 units, and swapped directions give a visibly wrong zoom or centre.

A third nested loop over resolutions would do the same job, but it would push the whole body one level deeper and make the trace text harder to assemble. One table with a name per row keeps the structure and gives a readable trace. The two sheet sizes still serve their purpose: on the new screens the parabola is held by its height on the wide sheet and by its width on the tall one.

The current zoom passed to `Fit` is always 100.0 in the table. If that value leaked into the result for an ordinary box, only the corner and span checks could notice, and only beyond their tolerances. I call `Fit` a second time with 250.0 and require the same zoom and the same offset. Exact equality is right here, since the two calls differ only in an argument that should have no influence on a box with an extent.

Among the graph kinds, the polar case has the constant radius 2. A full circle looks the same when sine and cosine are swapped, and its radius never reads the angle. A spiral with radius `4*a` from 0 to 0.75 fixes both. Both coordinates grow over that range, so the last sample gives the far corner, `3 * cos(0.75)` across and `3 * sin(0.75)` upward. That is about 2.2 by 2.04, and the two values differ enough to expose a swap.

The level line has a mirror image that is missing: a parametric line at x = 2 with y from -1 to 3, where the height alone must decide the zoom. The next case is a graph that does not parse beside a good one, where the box must be that of the good one. For these I keep the boxes about as large as the present ones, since `Fit` keeps its zoom within the pointer zoom's range and I don't want the table to depend on those limits.

The sample limit deserves a case too. The graph `x` from 0 to 10 with a step of 0.000001 asks for ten million steps, while `MAX_SAMPLES` is 20000. Stopping after the first 20000 steps would end the box at about 0.02, whereas sampling the range evenly reaches 10. Neighbouring samples are then 0.0005 apart, so a tolerance of 0.001 accepts either way of placing the last one.

Pole trimming is tested only for the height, through the tangent. I add a parametric graph with x = `1/t` and y = t. Its step is 1/1024 and its samples lie symmetrically around zero, so every t is exact and none is zero. The nearest samples give x = -2048 and 2048, while the outer 1 % at either end begins near t = 0.02, or about 50. The width must therefore end between 10 and 200 on each side, while the height keeps its full range. The converse matters as well: `1/x` from 0.125 to 8 is steep but nowhere near `POLE_SPREAD`, so its whole box from 0.125 to 8 in both directions has to survive.

Showing one graph needs a check on the failure path. If the current graph cannot be parsed, a good hidden graph must not supply the box, so `GraphBox` has to return false. The document also treats an index at or past the size of the list as no current graph, which must give the same answer. I then select the good graph, and afterwards show both, so that the test proves the false results come from the selection and not from a setup that never yields points.

The single-point test passes a handwritten box to `Fit` with a zoom of 150. I add the route from a document: a parametric graph with the constants 2 and 3 must give a box without any extent, and both 150 and 300 must come back unchanged. At 100 pixels per inch one pixel is one unit, so the point should land at (200, -150) on a 400 by 300 sheet, within the same tolerance of one unit as the present test.

All of this stays in the tests, and every present case and assertion keeps its bounds. The comments that describe the coverage change with it: the opening one names the new subjects, and the one above the table test mentions the centre and the screens. I have not run anything yet. The expected values come from the arithmetic above and from what `GraphBox` and `Fit` state about themselves, so a failure after this would deserve a look at the code before the test is touched.

@@ -2,8 +2,9 @@
  * Checks the search for a zoom and an offset that bring the shown graphs onto the sheet. GraphBox
  * samples the graphs of a document into one box in graph units, and Fit turns that box into a zoom
  * and an offset, which the tests feed back through CSheetPixels::Mapping to see where the corners
- * land. The table covers ordinary graphs of each kind, and the single tests cover poles, documents
- * without any point and a box shrunk to a point.
+ * and the centre land. The table covers ordinary graphs of each kind on several screens, and the
+ * single tests cover poles in either direction, documents without any point, hidden graphs and a box
+ * shrunk to a point.
  */
 #include "view/SheetFit.h"
 
@@ -64,7 +65,24 @@
 
 class SheetFitTable : public testing::TestWithParam<CFitCase> {};
 
-// The box found, and every corner of it on the sheet after the fit, at two sizes and both units.
+// A screen that the graphs are fitted on: the sheet unit and the resolution in each direction.
+struct CScreen {
+    const char* name;
+    bool m_bInches;
+    double m_dPixelsPerInchX;
+    double m_dPixelsPerInchY;
+};
+
+// The pixels of the last two are not square, so that a mix-up of the two directions shows.
+const CScreen SCREENS[] = {
+    {"inches", true, 96.0, 96.0},
+    {"cm", false, 96.0, 96.0},
+    {"inches, flat pixels", true, 96.0, 144.0},
+    {"cm, flat pixels", false, 96.0, 144.0},
+};
+
+// The box found, and after the fit every corner of it on the sheet and its centre in the middle, at
+// two sizes on each screen.
 TEST_P(SheetFitTable, EveryShownGraphComesOntoTheSheet) {
     CKurvexDoc doc;
     // Empties the list, so that only the graphs of the case can count toward the box.
@@ -79,15 +97,20 @@
     EXPECT_NEAR(box.m_dRight, expected.m_dRight, GetParam().m_dTolerance);
     EXPECT_NEAR(box.m_dBottom, expected.m_dBottom, GetParam().m_dTolerance);
     EXPECT_NEAR(box.m_dTop, expected.m_dTop, GetParam().m_dTolerance);
-    for (const bool bInches : {true, false}) {
+    for (const CScreen& screen : SCREENS) {
         // One wide and one tall sheet, so that either side can be the limit: the parabola's box of
         // 6 by 9 is held by its height at 800 by 600 and by its width at 300 by 700.
         for (const auto& [width, height] : {std::pair{800, 600}, std::pair{300, 700}}) {
-            SCOPED_TRACE(testing::Message() << width << "x" << height << (bInches ? " inches" : " cm"));
-            const CSheetPixels pixels(bInches, 96.0, 96.0);
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " " << screen.name);
+            const CSheetPixels pixels(screen.m_bInches, screen.m_dPixelsPerInchX,
+                                      screen.m_dPixelsPerInchY);
             // The last argument of Fit is the current zoom. The boxes here have an extent in at
-            // least one direction, so the zoom comes from the box instead.
+            // least one direction, so the zoom comes from the box, whatever the current one is.
             const CSheetFitResult fit = CSheetFit::Fit(box, pixels, width, height, 100.0);
+            const CSheetFitResult other = CSheetFit::Fit(box, pixels, width, height, 250.0);
+            EXPECT_EQ(other.m_dZoom, fit.m_dZoom);
+            EXPECT_EQ(other.m_ptOffset.x, fit.m_ptOffset.x);
+            EXPECT_EQ(other.m_ptOffset.y, fit.m_ptOffset.y);
             const CSheetMapping mapping = pixels.Mapping(width, height, fit.m_dZoom, fit.m_ptOffset);
             const CRect& sheet = mapping.Sheet();
             // Fit leaves a full MARGIN on each side, as the span check below shows. Asking for
@@ -102,6 +125,13 @@
                 EXPECT_LE(mapping.MapY(y), sheet.top - slackY);  // y upward: top is the largest
                 EXPECT_GE(mapping.MapY(y), sheet.bottom + slackY);
             }
+            // Centred in both directions, also in the one that leaves room to spare. The offset is
+            // in whole pixels, which can cost a pixel, and 1.5 units are for the rounding of the
+            // sheet and the offset to logical units.
+            EXPECT_NEAR(mapping.SumX((box.m_dLeft + box.m_dRight) / 2.0),
+                        (sheet.left + sheet.right) / 2.0, pixels.UnitsPerPixelX() + 1.5);
+            EXPECT_NEAR(mapping.SumY((box.m_dBottom + box.m_dTop) / 2.0),
+                        (sheet.bottom + sheet.top) / 2.0, pixels.UnitsPerPixelY() + 1.5);
             // As large as fits: one side of the box spans the sheet less its margins.
             const double spanX =
                 (box.m_dRight - box.m_dLeft) * fit.m_dZoom / std::abs(sheet.right - sheet.left);
@@ -118,6 +148,11 @@
 // direction: sqrt(x) from -4 to 4 starts its box at 0, not at -4.
 const CFitCase CASES[] = {
     {"Parabola", [](CKurvexDoc& doc) { Add(doc, Graph(GK_EXPLICIT, "x^2", "", -3, 3, 0.1)); }, {-3, 3, 0, 9}},
+    // Steep at its left end, but the whole height is only about twice that of the middle 98 %, far
+    // from POLE_SPREAD times, so nothing is trimmed.
+    {"SteepIsNotAPole",
+     [](CKurvexDoc& doc) { Add(doc, Graph(GK_EXPLICIT, "1/x", "", 0.125, 8, 0.0625)); },
+     {0.125, 8, 0.125, 8}},
     {"FarFromTheOrigin",
      [](CKurvexDoc& doc) { Add(doc, Graph(GK_EXPLICIT, "X+1000", "", 500, 510, 0.5)); },
      {500, 510, 1500, 1510}},
@@ -143,12 +178,32 @@
      [](CKurvexDoc& doc) { Add(doc, Graph(GK_POLAR, "2", "", 0, 6.25, 0.0078125)); },
      {-2, 2, -2, 2},
      1e-4},
+    // Unlike the circle, this one shows sine and cosine changing places. Both coordinates grow all
+    // the way, so the last sample, radius 3 at 0.75 radians, is the far corner of the box.
+    {"PolarSpiral",
+     [](CKurvexDoc& doc) { Add(doc, Graph(GK_POLAR, "4*a", "", 0, 0.75, 0.125)); },
+     {0, 3 * std::cos(0.75), 0, 3 * std::sin(0.75)}},
     {"ParametricLine",
      [](CKurvexDoc& doc) { Add(doc, Graph(GK_PARAMETRIC, "2*t", "1-t", 0, 1, 0.125)); },
      {0, 2, 0, 1}},
     {"LevelLineHasNoHeight",
      [](CKurvexDoc& doc) { Add(doc, Graph(GK_EXPLICIT, "2", "", -1, 3, 0.5)); },
      {-1, 3, 2, 2}},
+    {"UprightLineHasNoWidth",
+     [](CKurvexDoc& doc) { Add(doc, Graph(GK_PARAMETRIC, "2", "t", -1, 3, 0.5)); },
+     {2, 2, -1, 3}},
+    {"BrokenGraphBesideAGoodOne",
+     [](CKurvexDoc& doc) {
+         Add(doc, Graph(GK_EXPLICIT, "(x", "", -9, 9, 0.5));
+         Add(doc, Graph(GK_EXPLICIT, "x", "", 0, 2, 0.5));
+     },
+     {0, 2, 0, 2}},
+    // Ten million steps, far more than MAX_SAMPLES: the samples spread over the whole range instead
+    // of ending at 0.02. They lie 0.0005 apart, hence the tolerance.
+    {"MoreStepsThanSamples",
+     [](CKurvexDoc& doc) { Add(doc, Graph(GK_EXPLICIT, "x", "", 0, 10, 0.000001)); },
+     {0, 10, 0, 10},
+     1e-3},
     {"GapsAreLeftOut",
      [](CKurvexDoc& doc) { Add(doc, Graph(GK_EXPLICIT, "sqrt(x)", "", -4, 4, 1)); },
      {0, 4, 0, 2}},
@@ -179,6 +234,26 @@
     EXPECT_GT(box.m_dBottom, -200.0);
 }
 
+// A pole across the sheet, which takes a parametric graph. The samples lie evenly around 0 in steps
+// of a power of two, so every t is exact and none is 0; the nearest two give -2048 and 2048.
+TEST(SheetFit, APoleAcrossTrimsOnlyTheWidth) {
+    CKurvexDoc doc;
+    doc.m_graphs.SetSize(0);
+    const double dStep = 1.0 / 1024.0;
+    const double dEnd = 1.0 - dStep / 2.0;
+    Add(doc, Graph(GK_PARAMETRIC, "1/t", "t", -dEnd, dEnd, dStep));
+    CExpressionCache expressions;
+    CGraphBox box;
+    ASSERT_TRUE(CSheetFit::GraphBox(doc, expressions, box));
+    // 1 % of the range of 2 is 0.02 beside the pole, where 1/t is about 50.
+    EXPECT_GT(box.m_dRight, 10.0);
+    EXPECT_LT(box.m_dRight, 200.0);
+    EXPECT_LT(box.m_dLeft, -10.0);
+    EXPECT_GT(box.m_dLeft, -200.0);
+    EXPECT_NEAR(box.m_dBottom, -dEnd, 1e-9);
+    EXPECT_NEAR(box.m_dTop, dEnd, 1e-9);
+}
+
 TEST(SheetFit, NothingToFitWithoutAPoint) {
     CKurvexDoc doc;
     doc.m_graphs.SetSize(0);
@@ -190,6 +265,28 @@
     // The first graph has the root of a negative number at every x and the second does not parse,
     // so neither yields a point and the answer is the same as for an empty list.
     EXPECT_FALSE(CSheetFit::GraphBox(doc, expressions, box));
+}
+
+// With one graph shown, a hidden graph that has points must not stand in for a current one without.
+TEST(SheetFit, AHiddenGraphGivesNoBox) {
+    CKurvexDoc doc;
+    doc.m_graphs.SetSize(0);
+    Add(doc, Graph(GK_EXPLICIT, "(x", "", 0, 1, 0.25));
+    Add(doc, Graph(GK_EXPLICIT, "x", "", 0, 1, 0.25));
+    doc.m_bShowAll = false;
+    CExpressionCache expressions;
+    CGraphBox box;
+    doc.m_nCurrent = 0;
+    EXPECT_FALSE(CSheetFit::GraphBox(doc, expressions, box));
+    // An index past the last graph means that none is current.
+    doc.m_nCurrent = doc.m_graphs.GetSize();
+    EXPECT_FALSE(CSheetFit::GraphBox(doc, expressions, box));
+    // The good graph counts as soon as it is shown, as the current one or with all the others.
+    doc.m_nCurrent = 1;
+    EXPECT_TRUE(CSheetFit::GraphBox(doc, expressions, box));
+    doc.m_nCurrent = 0;
+    doc.m_bShowAll = true;
+    EXPECT_TRUE(CSheetFit::GraphBox(doc, expressions, box));
 }
 
 // A box without width or height gives nothing to work out a zoom from, so the one passed in, 150,
@@ -204,4 +301,24 @@
     EXPECT_NEAR(mapping.MapY(-1), -150, 1.0);
 }
 
+// The same from a document: a graph whose samples all fall on (2, 3), at two current zooms.
+TEST(SheetFit, AGraphOfOnePointKeepsTheZoom) {
+    CKurvexDoc doc;
+    doc.m_graphs.SetSize(0);
+    Add(doc, Graph(GK_PARAMETRIC, "2", "3", 0, 1, 0.25));
+    CExpressionCache expressions;
+    CGraphBox box;
+    ASSERT_TRUE(CSheetFit::GraphBox(doc, expressions, box));
+    EXPECT_EQ(box.m_dLeft, box.m_dRight);
+    EXPECT_EQ(box.m_dBottom, box.m_dTop);
+    const CSheetPixels pixels(true, 100.0, 100.0);
+    for (const double dZoom : {150.0, 300.0}) {
+        const CSheetFitResult fit = CSheetFit::Fit(box, pixels, 400, 300, dZoom);
+        EXPECT_EQ(fit.m_dZoom, dZoom);
+        const CSheetMapping mapping = pixels.Mapping(400, 300, fit.m_dZoom, fit.m_ptOffset);
+        EXPECT_NEAR(mapping.MapX(2), 200, 1.0);
+        EXPECT_NEAR(mapping.MapY(3), -150, 1.0);
+    }
+}
+
 }  // namespace
